When PITHYVIEW or PITHY ends wrongly, the viewer tests say too little. An `--ansi` run that prints fewer than five bytes makes the test throw instead of failing its comparison, and the HTML checks after it are skipped. In the Avatar comparison, two of the three runs never have their exit code checked, so a crash after complete output passes. Elsewhere a failure often shows only -1 or a position. Each run's exit code should be checked, and failures should say how the run ended and what it printed. Every existing check must stay.

These tests look at a finished run in two ways: through its exit code and through the text it printed. Both are written as if the run always got far enough to print something sensible. That assumption fails exactly when the tests matter most, which is when the viewer or PITHY has broken. I want the same checks to hold, but a broken run should produce an ordinary failure that explains itself.

The clearest defect is the check on the end of the ANSI output. It takes `ansi.output.substr(ansi.output.size() - 5)`, and `size()` is unsigned. If the program prints nothing, 0 minus 5 wraps round to a huge position, and `substr` throws `std::out_of_range` because that position lies past the end of the string. The exit code check before it is an `EXPECT_EQ`, so it records its failure and lets the test go on into the throw.

GoogleTest normally catches such an exception and marks the test as failed, so the failure itself is not lost. What is lost is everything after the throw: the colour check and the whole `--html` half never run. The message is about `substr`, not about the viewer, and someone reading it would first suspect the test. With an output of three bytes the result is the same, since 3 minus 5 wraps as well.

The second defect is an omission. The Avatar test checks `avatar.exitCode` and compares the output with that of the ANSI run, but it never looks at `ansi.exitCode`. Suppose the run on PITHY.ANS prints the complete text and is then ended by signal 11 while shutting down. Its `exitCode` is -1, its output equals the Avatar one, and the present test passes. The run without `--text` has the same hole, because only the `output` of a temporary `ProgramRun` is used and the rest is thrown away.

The third weakness is in what a failure says. `ProgramRun` uses -1 for any program that did not exit by itself, so a crash and a run killed at the time limit look alike in an `EXPECT_EQ` on `exitCode`. The struct already holds `signal`, `timedOut` and `seconds`, which tell them apart. In `SetUp` this matters more, because a failure of PITHY there stops the test body, and the present assertion does not show what PITHY printed.

I will put the exit code check into one small function, `endedWith`, that returns a `::testing::AssertionResult`. It succeeds under exactly the present condition, `run.exitCode == exitCode`, so no run that passes a check today can fail that check afterwards. On failure it names the time limit, the signal or the actual exit code, then the time taken, the expected code and the output. The order matters a little: a run killed at its limit probably also carries the signal that killed it, so `timedOut` has to be asked first.

The alternative is to stream `run.output` after each `EXPECT_EQ`, as the exit code cases already do. That would show the text, but the difference between a signal and the time limit would still be missing unless every call repeated it. A custom assertion result keeps the call sites to one short line, and it works with `ASSERT_TRUE` in `SetUp` as well as `EXPECT_TRUE` elsewhere. The type has to be written with the leading `::`, because inside `pithy` the plain name `testing` means the project's own support namespace.

For the end of the output I will add `lastBytes`, which starts at `text.size() - std::min(count, text.size())`. For an empty output and a count of 5 that is position 0, and the result is an empty string. The comparison with the five bytes of reset and newline then fails normally and the test continues to the HTML run. For an output of 100 bytes the position is 95, the same as now. I could guard the old expression with an `ASSERT_GE` on the size, but that would still leave the HTML half unrun, and the two halves are independent.

For the same reason I keep `EXPECT_TRUE` rather than `ASSERT_TRUE` in the test bodies. Once the output can be inspected safely whatever its length, there is no need to stop early, and the later comparisons may help to show what went wrong. `SetUp` is the exception and stays fatal, since the bulletins the tests read would not be there.

Several checks on positions also need the output beside them. `EXPECT_LT(ansi, ascii)` can only print two numbers, and a missing name line appears as the value of `npos`. The `==> PITHY.ANS <==` check already streams `run.output`, so I will do the same for the two order checks and the last one, and for the HTML checks. For the colour check I prefer `::testing::PrintToString`, because the raw text holds escape sequences that a terminal would act on instead of showing. `endedWith` prints the output raw, so a failed `--ansi` run may colour the log, but usage and error messages stay readable with their line breaks.

The new expectations are that the two runs in the Avatar test whose exit codes are ignored today end with 0. That is safe to ask of the present program: the `--html` run on PITHY.ANS already has to end with 0, and so does the run that shows all three bulletins without any option. Their texts are already compared in full, so a run that failed to open its file would already be noticed. What the added checks pin down is that a complete text does not excuse a wrong ending.

Little else has to change. `std::min` needs `<algorithm>`, and `std::size_t` in a helper's signature is a good reason to include `<cstddef>` directly. In the parameterised test, `endedWith(run, c.exitCode)` replaces both the comparison and the streamed output, and the comparison of the output's start stays as it is, since `substr(0, n)` never throws on a short string. No test name changes, and nothing in the support headers has to be touched.

@@ -3,6 +3,8 @@
 // bulletins after a run of PITHY as text, ANSI and HTML, and the exit codes.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -26,6 +28,33 @@
   return testing::runProgram(PITHYVIEW_PROGRAM, dir.path(), options);
 }
 
+// Passes if the run ended with this exit code. A program that a signal ended and one that was
+// killed at the time limit both have the exit code -1, so the failure message says which it was.
+// It also gives the output, because that is where the program says what went wrong.
+::testing::AssertionResult endedWith(const ProgramRun& run, int exitCode) {
+  if (run.exitCode == exitCode) {
+    return ::testing::AssertionSuccess();
+  }
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  // The time limit comes first, since a run killed there may have a signal as well.
+  if (run.timedOut) {
+    failure << "killed at the time limit";
+  } else if (run.signal != 0) {
+    failure << "ended by signal " << run.signal;
+  } else {
+    failure << "ended with exit code " << run.exitCode;
+  }
+  return failure << " after " << run.seconds << " seconds, expected exit code " << exitCode
+                 << "; its output:\n"
+                 << run.output;
+}
+
+// The last count bytes of the text, or the whole text if it is shorter. A failed run may print
+// less than the end a test expects, and substr throws when its start lies past the end.
+std::string lastBytes(const std::string& text, std::size_t count) {
+  return text.substr(text.size() - std::min(count, text.size()));
+}
+
 class ViewerOnTheSampleBoard : public ::testing::Test {
  protected:
   // PITHY has to run before the tests because it writes the three bulletins they read. If it
@@ -34,7 +63,7 @@
     for (const char* name : {"PITHY.CFG", "PITHY.BBS"}) {
       std::filesystem::copy_file(std::filesystem::path(PITHY_EXAMPLES_DIR) / name, board_ / name);
     }
-    ASSERT_EQ(testing::runProgram(PITHY_PROGRAM, board_.path()).exitCode, 0);
+    ASSERT_TRUE(endedWith(testing::runProgram(PITHY_PROGRAM, board_.path()), 0));
   }
   // Each test gets a fixture object of its own, and with it a new folder, so no test sees files
   // left by another.
@@ -44,43 +73,50 @@
 TEST_F(ViewerOnTheSampleBoard, TheAvatarBulletinReadsAsTheAnsiOne) {
   const ProgramRun avatar = runViewer(board_, {"--text", "PITHY.AVT"});
   const ProgramRun ansi = runViewer(board_, {"--text", "PITHY.ANS"});
-  EXPECT_EQ(avatar.exitCode, 0);
+  // Each run has its exit code checked, since a program can print the whole text and still crash
+  // at its end.
+  EXPECT_TRUE(endedWith(avatar, 0));
+  EXPECT_TRUE(endedWith(ansi, 0));
   EXPECT_EQ(avatar.output, ansi.output);
   // The line end in front makes sure that the text stands at the start of a row, and the glyphs
   // show that the output is UTF-8, not the bytes of the bulletin.
   EXPECT_NE(avatar.output.find("\n▐│ Pithy Words Bulletin v4.65"), std::string::npos) << avatar.output;
-  EXPECT_EQ(runViewer(board_, {"PITHY.AVT"}).output, avatar.output) << "a pipe gets the text without asking";
+  const ProgramRun plain = runViewer(board_, {"PITHY.AVT"});
+  EXPECT_TRUE(endedWith(plain, 0));
+  EXPECT_EQ(plain.output, avatar.output) << "a pipe gets the text without asking";
 }
 
 TEST_F(ViewerOnTheSampleBoard, WithoutFilesTheThreeBulletinsOfPithyCfgInTurn) {
   const ProgramRun run = runViewer(board_, {});
-  EXPECT_EQ(run.exitCode, 0);
+  EXPECT_TRUE(endedWith(run, 0));
   const std::size_t ansi = run.output.find("==> PITHY.ANS <==\n");
   // The line end in front of the second and third name lines is the blank line that parts the
   // files.
   const std::size_t ascii = run.output.find("\n==> PITHY.ASC <==\n");
   const std::size_t avatar = run.output.find("\n==> PITHY.AVT <==\n");
   EXPECT_EQ(ansi, 0u) << run.output;
-  EXPECT_LT(ansi, ascii);
-  EXPECT_LT(ascii, avatar);
+  EXPECT_LT(ansi, ascii) << run.output;
+  EXPECT_LT(ascii, avatar) << run.output;
   // A name that is not found gives npos, the greatest value, which would pass as the later one
   // above. This check covers the last name, and the comparison before it then rules out npos for
   // the middle one.
-  EXPECT_NE(avatar, std::string::npos);
+  EXPECT_NE(avatar, std::string::npos) << run.output;
 }
 
 TEST_F(ViewerOnTheSampleBoard, AnsiEndsInAResetAndHtmlIsOnePage) {
   const ProgramRun ansi = runViewer(board_, {"--ansi", "PITHY.AVT"});
-  EXPECT_EQ(ansi.exitCode, 0);
+  EXPECT_TRUE(endedWith(ansi, 0));
   // The reset and the line end are five bytes: escape, bracket, 0, m and newline.
-  EXPECT_EQ(ansi.output.substr(ansi.output.size() - 5), "\x1b[0m\n");
+  EXPECT_EQ(lastBytes(ansi.output, 5), "\x1b[0m\n");
   // The Avatar bulletin comes out with ANSI colours, here bright white (97) on blue (44), so it
-  // was converted and not copied.
-  EXPECT_NE(ansi.output.find("\x1b[0;97;44mPithy Words Bulletin v4.65"), std::string::npos);
+  // was converted and not copied. PrintToString shows the escapes in a failure message as text,
+  // where a terminal would otherwise act on them.
+  EXPECT_NE(ansi.output.find("\x1b[0;97;44mPithy Words Bulletin v4.65"), std::string::npos)
+      << ::testing::PrintToString(ansi.output);
   const ProgramRun html = runViewer(board_, {"--html", "PITHY.ANS"});
-  EXPECT_EQ(html.exitCode, 0);
-  EXPECT_EQ(html.output.rfind("<!DOCTYPE html>\n", 0), 0u);
-  EXPECT_NE(html.output.find("<title>PITHY.ANS</title>"), std::string::npos);
+  EXPECT_TRUE(endedWith(html, 0));
+  EXPECT_EQ(html.output.rfind("<!DOCTYPE html>\n", 0), 0u) << html.output;
+  EXPECT_NE(html.output.find("<title>PITHY.ANS</title>"), std::string::npos) << html.output;
 }
 
 // Only the start of the output is compared, so a case can leave out the end of a message. With
@@ -107,7 +143,7 @@
     }
   }
   const ProgramRun run = runViewer(dir, c.arguments);
-  EXPECT_EQ(run.exitCode, c.exitCode) << run.output;
+  EXPECT_TRUE(endedWith(run, c.exitCode));
   // If the output is shorter than the expected start, substr returns what there is and the
   // comparison fails.
   EXPECT_EQ(run.output.substr(0, c.outputStart.size()), c.outputStart);
